On terminals whose traits say back_colour_erase is off, FloorModel can count more bytes than the terminal needs. Whenever it opens a frame with a clear or a scroll, it first pays for a colour change, although erased cells there come out in the terminal's own colours whatever the current pen is. If the next cell painted has another attribute, those bytes are wasted, and the reported floor is too high. On such terminals a clear or a scroll should cost no colour change of its own. Output for terminals with back-colour erase must stay as it is.

The model tries a few openings for each frame, namely nothing, a clear or a scroll, and paints the rest behind each one. In the present code both kinds of erasing opening are built with a Pen op in front. The loop in cheapest pushes {Pen a, Clear} for each of the two attributes that blank_attributes gives it, and scroll_candidates pushes {Pen fill_attribute, Scroll} for each region it proposes. Neither place consults back_colour_erase to decide whether the Pen op is needed.

The Pen op is worth its bytes only where erased cells take the current background. The comment above scroll_candidates gives exactly that reason, yet the op is there without the trait as well. For a terminal without it, floor_terminal.h has the attribute called defaults, meaning erased in the terminal's own colours. No Cell can carry that value, because it is negative and a cell's attribute is unsigned. The pen therefore has no influence on what the erase leaves, and the SGR sequence in front of it buys nothing. The point of this class is to be a floor that the frame writer is measured against, so needless bytes in it make the writer look better than it is.

Take a first frame on such a terminal, where the two commonest blank attributes are 0x07 and 0x70 and the top left cell has attribute 0x1F. The present openings are {Pen 0x07, Clear} and {Pen 0x70, Clear}. Either way one SGR goes out before the clear, and a second one follows for 0x1F before the first glyph. With the new lines the opening is {Clear} alone, and the first SGR sent is the one for 0x1F. If the top left cell had 0x07 instead, the old opening would waste nothing, since the pen would already be right for that cell. In that case the count should come out the same, and the SGR merely moves behind the clear.

A scroll shows the loss more often, because it gets only one fill attribute. Say the pen stands at 0x1E after the last frame, the fill attribute is 0x07, and the row that needs painting after a scroll by one is all in 0x1E. The present proposal changes the pen to 0x07, scrolls, and then has to change back to 0x1E. The new proposal is the Scroll op alone, and the pen is still right afterwards. Those two colour changes can also make a scroll lose to the plain diff, so the present code may pick the wrong opening as well as overprice the right one.

I put the decision into one small helper, opening, which takes the attribute and the erasing op and returns one op or two depending on the trait. Both kinds of candidate go through it, so they cannot drift apart. I considered making Sequences skip the Pen op instead, but a Pen op is also how the painting sets colours, and apply cannot know which one is pointless. Writing the condition out twice, in cheapest and in scroll_candidates, would work too, but it would repeat the same explanation.

The clears need one more adjustment. Without back-colour erase, two clears that differ only in their attribute become the same opening, and each candidate is followed by a full search of the screen unless its opening alone already costs as much as the best frame found so far. clear_candidates therefore asks for a single attribute in that case and for two otherwise. The clears keep their place between the empty opening and the scrolls, so ties are settled in the same order as today.

One thing changes that I want to check: on the very first frame, Clear can now be applied while the pen is still unknown. Sequences::apply probably fills the cells with defaults when the trait is off and never reads the pen there, but that has to be confirmed. The gain estimates for scrolls need no change, because they do not include a price for the pen.

A test should build traits with back_colour_erase off and show a first frame filled with a non-blank character in 0x1F. It should expect exactly one SGR in the output, placed after the clear. A second frame that shifts the rows up by one should contain no colour change if it is all in that attribute too. In both, counted() should equal the size of the string. With the trait on, opening still returns the Pen op followed by the erase, and two clears are still tried, so a test there should find the same bytes as before.

@@ -416,6 +416,25 @@
         return out;
     }
 
+    // The opening that ends in `erase`, a clear or a scroll. Under back-colour erase the cells it
+    // leaves blank take the pen, so the pen is set to `attribute` first. Without it they come out
+    // in the terminal's own colours whatever the pen is, and a pen change would be bytes spent for
+    // nothing: the painting sets the colours it needs by itself.
+    std::vector<Op> opening(int attribute, const Op& erase) const {
+        if (!seq.traits().back_colour_erase) return {erase};
+        return {Op{OpKind::Pen, attribute}, erase};
+    }
+
+    // The clears worth a full search: one in each of the two commonest blank attributes. Without
+    // back-colour erase every clear leaves the same screen, so a single one is tried.
+    std::vector<std::vector<Op>> clear_candidates(const Frame& next) const {
+        const std::size_t how_many = seq.traits().back_colour_erase ? 2 : 1;
+        std::vector<std::vector<Op>> out;
+        for (int a : blank_attributes(next, how_many))
+            out.push_back(opening(a, Op{OpKind::Clear}));
+        return out;
+    }
+
     // A rough price of turning shown row `from` into target row `to`: the bytes of the cells
     // that differ. Only used to pick the scrolls worth a full search.
     static int rough(const Shown* from, const Cell* to) {
@@ -426,8 +445,8 @@
     }
 
     // Proposes scrolls by estimated saving: for each shift, the best four regions whose gain is
-    // above zero. Each proposal sets the pen first, because incoming rows take its colour under
-    // back-colour erase.
+    // above zero. Under back-colour erase each proposal sets the pen first, because incoming rows
+    // take its colour; on other terminals it is the scroll alone.
     std::vector<std::vector<Op>> scroll_candidates(const Frame& next) const {
         std::vector<std::vector<Op>> out;
         const int fill_attribute = blank_attributes(next, 1).front();
@@ -485,9 +504,9 @@
             }
             std::sort(scored.begin(), scored.end(), std::greater<>());
             for (std::size_t i = 0; i < scored.size() && i < 4; ++i)
-                out.push_back(
-                    {Op{OpKind::Pen, fill_attribute},
-                     Op{OpKind::Scroll, std::get<1>(scored[i]), std::get<2>(scored[i]), k}});
+                out.push_back(opening(
+                    fill_attribute,
+                    Op{OpKind::Scroll, std::get<1>(scored[i]), std::get<2>(scored[i]), k}));
         }
         return out;
     }
@@ -500,8 +519,8 @@
         // A diff or a scroll builds on what is shown, so an unknown screen leaves the clears as
         // the only openings.
         if (terminal.known) first_steps.push_back({});
-        for (int a : blank_attributes(next, 2))
-            first_steps.push_back({Op{OpKind::Pen, a}, Op{OpKind::Clear}});
+        const std::vector<std::vector<Op>> clears = clear_candidates(next);
+        first_steps.insert(first_steps.end(), clears.begin(), clears.end());
         if (terminal.known) {
             std::vector<std::vector<Op>> scrolls = scroll_candidates(next);
             first_steps.insert(first_steps.end(), scrolls.begin(), scrolls.end());
